Make the fuzz support code clean up its temporary working directory reliably. Today a setup step that fails after the directory has been created aborts the run and leaves the directory in /tmp with whatever links it already holds. The cleanup at normal exit also deletes the log names relative to the current directory. If the process has moved elsewhere by then, it removes files of the same names there and leaves its own directory behind. A failed setup should leave no working directory, and cleanup should touch only the links it made. Error messages and the abort stay as they are.

prepare() creates work_dir with mkdtemp, changes into it, creates one symlink to /dev/null per name in kLogFiles, and only then registers remove_work_dir with std::atexit. The comment above remove_work_dir says that the directory goes when the run ends, but that holds only for a normal exit from an unchanged current directory. There are two separate causes, and I want to treat them together because fixing the first alone makes the second worse.

The first cause is fail(). It prints the reason with std::perror and calls std::abort, and abort does not run atexit handlers. Suppose mkdtemp yields /tmp/gpsins-fuzz-Ab12Cd and symlink fails on the third name. Today the message appears, the process aborts, and the directory stays in /tmp with two links in it. The same happens when memfd_create fails, except that all the links are there by then, and the handler that is already registered makes no difference.

The second cause is the bare unlink(name) in remove_work_dir. Its own comment admits that it relies on the process still being in work_dir. If the current directory is /data/run at exit, the loop deletes any file in /data/run that shares a name with a log file. The links in work_dir survive, so rmdir(work_dir) then fails because the directory is not empty. I know of no target that changes directory, but losing somebody's recorded logs is a high price for that assumption.

The tempting small fix is to call remove_work_dir from fail() and leave the rest alone. That would be harmful when mkdtemp succeeds and chdir fails: the process is then still in the directory it was started from, and the relative loop would delete the user's own log files there. So the names have to be resolved against work_dir first. Since work_dir is an absolute path, joining it with each name is enough. An open directory descriptor with unlinkat would work too, but it would hold another descriptor for the whole run and bring its own open and close failures. I will use the joined path for creating the links as well, so that creation and removal agree by construction.

fail() also has to know whether there is a directory to remove. If mkdtemp itself fails, nothing was created and the contents of work_dir cannot be relied on, so cleanup must not run. A flag that becomes true right after mkdtemp succeeds covers this, provided that mkdtemp and chdir are checked separately. Both checks keep the text "fuzz: working directory", so the output is the same whichever of them fails.

The flag should go back to false at the end of prepare(). set_stdin also reports errors through fail(), and the filter dialogue target calls it with keys for its inputs. A failure at that stage is no longer a setup failure, and the fuzzing engine probably saves the offending input relative to the current directory, which is work_dir. Removing the directory then could lose that file, so such a failure keeps today's behaviour. The set_stdin_empty() call inside prepare() still counts as setup, so the flag must be cleared only after it returns.

With this in place, the third-name example prints the same message, unlinks the two existing links under /tmp/gpsins-fuzz-Ab12Cd, removes the directory and aborts. The unlink calls for names that were never linked fail harmlessly, and their results are ignored as before. In the /data/run example, the files there stay untouched and the temporary directory disappears. std::perror has to run before the cleanup, because unlink and rmdir can overwrite errno and the message would then give the wrong reason.

A test should run prepare() in a child process, change to a scratch directory holding a file with one of the log names, and exit normally; the file must remain and the temporary directory must be gone. A second test should make memfd_create fail, for example through a seccomp filter that refuses that call, and check that the child dies by abort without leaving a directory. The comments that describe when the directory goes need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Gives a fuzz target a quiet process and a replayable keyboard, and cuts its input into values.
  * The first prepare() sends stdout and the listed log files to /dev/null and creates the memory
  * file that set_stdin() fills, so it must run before set_stdin(). Each set_stdin() replaces the
- * previous keyboard text. A failed setup step aborts the run.
+ * previous keyboard text. A failed setup step aborts the run; if prepare() has already made its
+ * working directory by then, the directory is removed first.
  */
 #include "fuzz_support.h"
 
@@ -27,18 +28,29 @@
 };
 
 int stdin_file = -1;
-// mkdtemp overwrites the X's in place, so this must stay a writable array.
+// mkdtemp overwrites the X's in place, so this must stay a writable array. It must also stay an
+// absolute path, so that cleanup works from any current directory.
 char work_dir[] = "/tmp/gpsins-fuzz-XXXXXX";
+// True from the creation of work_dir until prepare() is through.
+bool setting_up = false;
 
-// The working directory holds only the links; it goes when the run ends.
+// Where the link for one log file lies, whatever the current directory is.
+std::string link_path(const char* name) {
+    return std::string(work_dir) + '/' + name;
+}
+
+// The working directory holds only the links; it goes at a normal exit or when the setup fails.
 void remove_work_dir() {
-    // Relative names: this relies on the process still being in work_dir at exit.
-    for (const char* name : kLogFiles) unlink(name);
+    // Full paths: the current directory may be another one, with files of the same names.
+    for (const char* name : kLogFiles) unlink(link_path(name).c_str());
     rmdir(work_dir);
 }
 
 void fail(const char* what) {
+    // Comes first, as the cleanup may overwrite errno.
     std::perror(what);
+    // abort runs no atexit handlers, so a half-made directory has to go here.
+    if (setting_up) remove_work_dir();
     std::abort();
 }
 
@@ -54,15 +66,20 @@
     if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) fail("fuzz: /dev/null");
     close(null_fd);
 
-    if (!mkdtemp(work_dir) || chdir(work_dir) != 0) fail("fuzz: working directory");
+    if (!mkdtemp(work_dir)) fail("fuzz: working directory");
+    // From here on there is a directory for fail to remove.
+    setting_up = true;
+    if (chdir(work_dir) != 0) fail("fuzz: working directory");
     for (const char* name : kLogFiles) {
-        if (symlink("/dev/null", name) != 0) fail("fuzz: log link");
+        if (symlink("/dev/null", link_path(name).c_str()) != 0) fail("fuzz: log link");
     }
     std::atexit(remove_work_dir);
 
     stdin_file = memfd_create("fuzz-stdin", 0);
     if (stdin_file < 0) fail("fuzz: memfd_create");
     set_stdin_empty();
+    // A later failure belongs to an input, and the directory may then hold files saved about it.
+    setting_up = false;
 }
 
 void set_stdin(const std::uint8_t* data, std::size_t size) {
